The traversal tests compare single nn flags with expected numbers, but no test follows the flags through the element and node lists in the way a scan uses them. The wire-splitting test for several nodes does not look at the scan order. Some layouts also have no flag check: two nodes at an element's point, a round that both begins and ends with nodes, a lone element, and a circuit prepared again after nodes are added. Please cover these layouts and check the order in which items are visited, so that a broken scan order is caught and easy to locate.

The nn flag has no meaning alone. In an Element, 1 says that the next item of the scan is the next element, and in a Node, 1 says that it is the current element. The flag only selects a list, and the item itself comes from the position already reached in that list. What matters to a run is therefore the sequence that the flags and the Next links produce together.

The present tests look at flags one at a time. FlagsOverSeveralColumns copies eight flags into a table and compares each with a number. The merged order that justifies those numbers exists only in a comment. A reader has to replay the walk mentally to see that the numbers fit the comment, and no check confirms that the lists deliver the items in that order.

WireSplitsAtEveryNodeOnIt shows the gap best. It builds e at row 0 with a wire to row 6, n2 and n4 on that wire, low at row 6 and other in the next column. It then checks five Downcon and downcon values and no flag. Suppose n2->nn were 1 instead of 0. Each of the five present checks would still pass, although a scan would go from n2 straight to low and reach n4 too late.

I want a fixture helper that performs the walk. It takes the expected items as a vector of const void pointers, so elements and nodes can stand in one sequence without a wrapper type. It holds one position in data_list and one in Node_list, and after each item it reads that item's flag to decide which list supplies the next one. In the example above it would find low at place 2, where n4 is expected, and the failure message would give that place.

The first item needs a separate rule, because no flag has been read at that point. I use ElementBeforeNode on the two heads, and start at the element when there is no node at all. That is the declared order of the merge, so the helper does not bring in a second definition of it. All the layouts I give it hold at least one element, so passing data_list to the comparison is safe.

The last flag closes the round and has to name the kind of the first item. After the loop the helper compares the list that the last flag selects with the list the walk began in. Without this comparison a wrong last flag would pass unnoticed, since no further item is fetched.

A wrong flag can also ask a list for more items than it holds. The walk therefore stops with ASSERT_TRUE when the selected position is null, before it reads through the pointer. An item that is merely the wrong one gets EXPECT_EQ, so the walk goes on and shows how far the order is off. The loop is bounded by the number of expected items, so it ends whatever the flags say.

I considered having the helper compute the expected order by merging the lists with the two comparison functions. That would repeat the logic under test, and the expected result would move with a mistake in those functions. Writing the items out in each test keeps the expectation independent and readable. I also keep the single flag checks, because they say directly which record holds a wrong value, while the walk says what the consequence is.

The existing test for a node at an element's point has one node, with flags 1 for the node and 0 for the element. With two nodes at that point, the first must hand over to the second and only the second to the element. For nodes n1 and n2 at x 2, row 2 and an element at column 1, row 2, I expect the flags 0, 1 and 0, and the order n1, n2, e. The nodes carry no wire, so the result does not depend on how wires are shared at one point.

FlagsOverSeveralColumns begins with an element, so its last flag is 1. I want the opposite ending too, with runs of nodes at both ends. Two nodes at x 1, rows 0 and 1, stand before an element at column 0, row 2. An element at column 1, row 0 follows, then nodes at x 2, row 4 and x 3, row 1. The flags should be 0, 1, 1, 0, 0, 0. The final 0 leads from a node back to a node, which none of the flag checks in the eight-item table covers, because its last node leads back to an element.

Preparing twice deserves its own test because a flag must then be overwritten with a different value. With elements a and b alone, both flags are 1. After a node is added between them, a->nn has to become 0. After another node is added behind b, b->nn has to become 0 as well, and the new node closes the round with 1. An implementation that only ever set flags to 1 would fail here. I add the nodes in list order, since AddNode appends them.

I leave wires out of that repeated preparation. A second pass over a wire that is already split raises a separate question about what each part should keep, and the lines here do not settle it. The subject is the scan order, so records without wires are enough.

A lone element is the smallest round: the next element after it is itself. WithoutNodesEveryElementPointsToTheNext uses two elements and clears their flags first, and I do the same for one, so that the expected 1 must have been written by PrepareTraversal. The two-element test also gets the walk, which covers the branch of the helper that starts without any node.

The repeated test calls the helper three times, and a failure inside a helper reports the helper's own line. SCOPED_TRACE gives each stage a label, so a failure still says which preparation went wrong. The vector header is already included, so nothing new is needed there. The fixture comment says that results are read through the returned pointers, and it should now mention the walk as well. All of these expectations follow from the flag meanings and the declared merge order, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Checks how PrepareTraversal sets the nn flags and splits vertical wires over the merged elements
 // and nodes, and how LinkContacts gives contacts their drivers. Each fixture test builds a small
 // circuit with Put and AddNode, runs one of the two functions and reads the results through the
-// returned pointers. The lists are shared globals, so SetUp and TearDown clear them, and the
+// returned pointers. ExpectScan also follows the flags through both lists, as a scan does.
+// The lists are shared globals, so SetUp and TearDown clear them, and the
 // neutral row is 7 before anything is stored. Nodes have to be added in column, then row order,
 // because AddNode does not sort.
 class Traversal : public ::testing::Test
@@ -60,6 +61,33 @@
         *link = n;
         return n;
     }
+    // Follows the nn flags through the two lists as a scan does: a flag says only which list the
+    // next item comes from, and each list is read in its own order. Expects the items of want in
+    // turn, and a last flag that leads back to the list the round began in.
+    static void ExpectScan(const std::vector<const void *> &want)
+    {
+        const Element *e = data_list;
+        const Node *n = Node_list;
+        // No flag has been read yet, so the order of the two heads decides where to begin.
+        const bool startsAtElement = n == nullptr || ElementBeforeNode(e, n);
+        bool atElement = startsAtElement;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const void *item = e;
+            if (!atElement)
+                item = n;
+            // A wrong flag can ask a list for more items than it holds.
+            ASSERT_TRUE(item != nullptr) << "the list has no item left for place " << i;
+            EXPECT_EQ(item, want[i]) << "at place " << i;
+            if (atElement) {
+                atElement = e->nn == 1;
+                e = e->Next;
+            } else {
+                atElement = n->nn == 1;
+                n = n->Next;
+            }
+        }
+        EXPECT_EQ(atElement, startsAtElement) << "the last flag names the kind of the first item";
+    }
 };
 
 // A node at x = c + 1 stands in element column c, so the two positions cannot be compared
@@ -118,6 +146,19 @@
     PrepareTraversal();
     EXPECT_EQ(n->nn, 1) << "the element follows the node";
     EXPECT_EQ(e->nn, 0) << "the order starts again with the node";
+    ExpectScan({n, e});
+}
+
+TEST_F(Traversal, BothNodesAtAnElementsPointComeFirst)
+{
+    Element *e = Put(1, 2);
+    Node *n1 = AddNode(2, 2, 2);
+    Node *n2 = AddNode(2, 2, 2);
+    PrepareTraversal();
+    EXPECT_EQ(n1->nn, 0) << "the second node follows the first";
+    EXPECT_EQ(n2->nn, 1) << "the element follows the second node";
+    EXPECT_EQ(e->nn, 0) << "the order starts again with the first node";
+    ExpectScan({n1, n2, e});
 }
 
 TEST_F(Traversal, FlagsOverSeveralColumns)
@@ -152,6 +193,53 @@
     // clang-format on
     for (const Item &i : items)
         EXPECT_EQ(i.nn, i.want) << i.name;
+    ExpectScan({e00, n11, e01, e10, n22, n30, e23, n35});
+}
+
+// The round begins and ends with a node, so the last flag leads from a node to a node.
+TEST_F(Traversal, NodesAtBothEndsOfTheRound)
+{
+    Element *e02 = Put(0, 2);
+    Element *e10 = Put(1, 0);
+    Node *n10 = AddNode(1, 0, 0);
+    Node *n11 = AddNode(1, 1, 1);
+    Node *n24 = AddNode(2, 4, 4);
+    Node *n31 = AddNode(3, 1, 1);
+    PrepareTraversal();
+    EXPECT_EQ(n10->nn, 0);
+    EXPECT_EQ(n11->nn, 1);
+    EXPECT_EQ(e02->nn, 1);
+    EXPECT_EQ(e10->nn, 0);
+    EXPECT_EQ(n24->nn, 0);
+    EXPECT_EQ(n31->nn, 0) << "the first item is a node";
+    ExpectScan({n10, n11, e02, e10, n24, n31});
+}
+
+// Each preparation has to replace flags that the one before it left at 1.
+TEST_F(Traversal, PreparingAgainTakesInTheNodesAddedSince)
+{
+    Element *a = Put(0, 0);
+    Element *b = Put(1, 0);
+    PrepareTraversal();
+    {
+        SCOPED_TRACE("elements only");
+        ExpectScan({a, b});
+    }
+    Node *between = AddNode(1, 2, 2);
+    PrepareTraversal();
+    EXPECT_EQ(a->nn, 0);
+    {
+        SCOPED_TRACE("a node between the elements");
+        ExpectScan({a, between, b});
+    }
+    Node *last = AddNode(3, 0, 0);
+    PrepareTraversal();
+    EXPECT_EQ(b->nn, 0);
+    EXPECT_EQ(last->nn, 1);
+    {
+        SCOPED_TRACE("a node after the elements");
+        ExpectScan({a, between, b, last});
+    }
 }
 
 TEST_F(Traversal, WithoutNodesEveryElementPointsToTheNext)
@@ -164,6 +252,17 @@
     EXPECT_EQ(a->nn, 1);
     EXPECT_EQ(b->nn, 1);
     EXPECT_EQ(a->Downcon, 0);
+    ExpectScan({a, b});
+}
+
+// The smallest round: the next element after the only one is that element again.
+TEST_F(Traversal, ALoneElementPointsToItself)
+{
+    Element *only = Put(2, 3);
+    only->nn = 0;
+    PrepareTraversal();
+    EXPECT_EQ(only->nn, 1);
+    ExpectScan({only});
 }
 
 // The wire from row 0 to row 3 passes the node at row 2. The element keeps 0 to 2 and the node
@@ -191,6 +290,8 @@
     EXPECT_EQ(n4->downcon, 6);
     EXPECT_EQ(low->Downcon, 0);
     EXPECT_EQ(other->downcon, 3) << "a node of another column gets nothing";
+    // Splitting the wire leaves the order of the scan as the positions give it.
+    ExpectScan({e, n2, n4, low, other});
 }
 
 // The node's wire runs from row 1 to 5 and meets the element at row 3, which inherits the end row
